The XDATA half of the constant address test is much thinner than its header comment suggests. It has no float access and no pointer variable kept beside the constant address. It never touches the tag member, and it changes longs only by plain assignment. A compiler fault in one of those XDATA accesses would pass unnoticed.

Extend the XDATA checks to cover these cases for words, other sizes and structure members. Also check values that move directly between constant DATA and XDATA addresses. Existing output lines must keep their text, values and relative order.

The header comment promises reads, writes, compound assignments and increments through constant addresses in DATA and in XDATA, beside the same address kept in a pointer variable. On the XDATA side, everything sits in the single function xdata_memory. That function reads and writes words, touches two chars, stores two longs, adds to one double and uses two members of a structure. It keeps no pointer variable at all, so part of the promise does not hold for XDATA.

The gaps are easy to list from the code. There is no XDATA pointer typedef for float, so no float is ever accessed there. The longs at 0x7214 and 0x7218 are written only by plain assignment. The only member that gets a compound assignment is count, and tag is never used. The index i is used only for words, while chars, longs and records get constant indexes and the double gets none.

This matters because XDATA probably needs different instructions from DATA on the XA, and each operand size tends to have its own path in a code generator. A correct word increment in XDATA therefore says little about a long decrement or a float subtraction there. A fault in one of those paths would leave today's output unchanged. The point of the program is to make such faults visible.

I split xdata_memory into xdata_words, xdata_other_sizes and xdata_members. The names match data_words, data_other_sizes and data_members, which main already calls. The alternative is to keep appending to one function, but it would then need a float, a char, a kept word pointer and a kept record pointer among its locals, and i would have to change its value halfway through. Three functions make it easy to compare the two spaces side by side.

Another option would be one set of checks written as macros and expanded once per space. I decide against it, because the labels and expected values would then be hidden behind parameters, and a failing line would be harder to trace to a statement. Plain statements with the address written out suit a test whose subject is the literal address in the expression.

For words, a few checks are enough to close the gap. After the existing statements, x_words holds 63, 23, 22 and 24 in its first four elements, and the last of these stays at 24 today. Subtracting 30 through the computed index i + 1 makes it -6, and a prefix decrement at 0x7206 makes it -7. The kept pointer then reads 63 plus -7, which is 56. If the compiler had cached an old value for either word, that sum would probably differ.

The char checks continue from the value already displayed. The word at 0x7210 shows as 4441 today, and nothing happens to it afterwards. An OR with 0x30 turns the low byte 0x41 into 0x71, and an increment through index i turns the high byte 0x44 into 0x45, so the word shows as 4571. Because the whole word is displayed by name, a byte operation that spills into its neighbour also shows up.

For longs, I choose numbers that force a carry and a borrow between the two words. Today 0x7214 keeps 123456, which is 0x1E240. Adding 76544 gives 200000, which is 0x30D40, so the low word overflows and the halves read 0D40 and 0003. The second long goes from 456 to 0 and then to -1, which needs a borrow across all 32 bits. Reading x_more[5] by name shows the upper half of that long as FFFF.

The floating-point values are all exact in binary, so the truncating casts cannot expose a rounding difference between the host and the XA. The float is 4.5 minus 1.25, which is 3.25 and shows as 325. The second double is four times 1.25 and then loses 1.25, so it shows as 375. It lies at 0x7228, right behind the first double, and the float takes the four unused bytes at 0x721C.

For records, the tag starts at 200 and becomes 201, a value above 127, so a wrong sign extension would show as a negative number. The first count is 38 after the existing statements and becomes 45 once the second record's count of 7 is added. The second total goes from 66 to 67, and subtracting it from 70000 leaves 69933. That does not fit in an i16, so 60000 is taken off and 9933 is shown. Reading x_more[17] by name confirms that count sits at 0x7232.

There is one more case that neither half alone can cover: both sides of an assignment are constant addresses, but in different spaces. A compiler that folds constant addresses into the instruction has to keep track of which side belongs to which space. I put these checks in data_and_xdata, which uses the last four words of d_words and x_words. It sets its own starting values, so it does not depend on what the earlier functions left behind.

In that function, 310 goes to XDATA and 7 comes back. Then 7 is added in DATA to give 317, and 317 is subtracted in XDATA to give -310. A byte loop copies 317 and 7 across, so the two copied words add up to 324. Finally a long of 100000 plus 7 crosses over, and 1007 is shown after 99000 is taken off. I leave out assigning a whole structure between the spaces, because that tests structure copying more than constant addresses.

The layout needs care, since nothing may land outside the placed objects. x_more has 24 words from 0x7210, so its last byte is 0x723F, and two 8-byte records from 0x7230 end exactly there. I want a comment on x_more that says so, because the array is now nearly full. On the host, AT goes through host_place, so each new address must fall inside x_words, x_more, d_words or d_more, and all of them do.

The host's output is the expected one for these programs, so the new lines need no separate table of results. If a stored copy of the output exists somewhere, it has to be generated again, which still needs checking. The existing XDATA lines keep their labels, values and relative order, with new lines between and after them. The header comment should also mention that the two halves match and that the last function moves values between the spaces.

@@ -4,7 +4,8 @@
    elements at constant and computed indexes, in DATA and in XDATA (through pointer typedefs
    that name the space), beside the same address kept in a pointer variable. Objects placed at
    the addresses keep the linker from putting anything else there, and reading them by name
-   shows that the constant address is theirs. */
+   shows that the constant address is theirs. The XDATA functions make the same kinds of access
+   as the DATA ones, and the last function moves values between the two spaces. */
 #include "xa_test.h"
 #include "constant_address.h"
 
@@ -18,11 +19,14 @@
    address used below. */
 u16 d_more[24] PLACED_AT(0x0310);
 xdata i16 x_words[8] PLACED_AT(0x7200);
+/* Starts right after the 16 bytes of x_words and runs to 0x723F, which covers every other XDATA
+   address used below. */
 xdata u16 x_more[24] PLACED_AT(0x7210);
 
 typedef xdata i16 *xi16_ptr;
 typedef xdata i32 *xi32_ptr;
 typedef xdata unsigned char *xu8_ptr;
+typedef xdata float *xfloat_ptr;
 typedef xdata double *xdouble_ptr;
 
 struct rec {
@@ -145,16 +149,18 @@
     show("by name", (i16)d_more[17]);
 }
 
-static void xdata_memory(void)
+static void xdata_words(void)
 {
     i16 i = 2;
     i16 v;
-    i32 l;
-    double d;
+    /* Reads through this pointer at the end must see what was stored through the constant address. */
+    xi16_ptr kept = AT(xi16_ptr, 0x7200);
     x_words[0] = 21;
     x_words[2] = 23;
     v = *AT(xi16_ptr, 0x7200);
     show("x read", v);
+    show("x read+1", *AT(xi16_ptr, 0x7200) + 1);
+    show("x index", AT(xi16_ptr, 0x7200)[2]);
     show("x index i", AT(xi16_ptr, 0x7200)[i]);
     *AT(xi16_ptr, 0x7202) = 22;
     AT(xi16_ptr, 0x7200)[i + 1] = 24;
@@ -167,27 +173,116 @@
     show("x incremented", x_words[1]);
     show("x old", v);
     show("x new", x_words[2]);
+    /* Element 3 held 24, so it goes to -6 here and to -7 with the decrement at its own address. */
+    AT(xi16_ptr, 0x7200)[i + 1] -= 30;
+    show("x compound i", x_words[3]);
+    v = --*AT(xi16_ptr, 0x7206);
+    show("x decremented", v);
+    /* 63 from the first word plus -7 from the fourth gives 56. */
+    show("x kept", *kept + kept[3]);
+    show("x same", kept == AT(xi16_ptr, 0x7200));
+}
+
+static void xdata_other_sizes(void)
+{
+    i16 i = 1;
+    unsigned char c;
+    i32 l;
+    float f;
+    double d;
     *AT(xu8_ptr, 0x7210) = 0x41;
     AT(xu8_ptr, 0x7210)[1] = 0x42;
     *AT(xu8_ptr, 0x7211) += 2;
     /* The bytes are 0x41 and 0x42 + 2, so the word is 0x4441. */
     show_hex("x chars", x_more[0]);
+    c = *AT(xu8_ptr, 0x7210);
+    show("x char", c);
+    /* 0x41 | 0x30 is 0x71 and 0x44 becomes 0x45, so the word is 0x4571. */
+    *AT(xu8_ptr, 0x7210) |= 0x30;
+    AT(xu8_ptr, 0x7210)[i]++;
+    show_hex("x chars changed", x_more[0]);
     *AT(xi32_ptr, 0x7214) = 123456L;
     /* Subtracting 123000 leaves 456, which fits the i16 shown after a round trip through the
        second long. */
     l = *AT(xi32_ptr, 0x7214) - 123000L;
     AT(xi32_ptr, 0x7214)[1] = l;
     show("x long", (i16)AT(xi32_ptr, 0x7214)[1]);
+    /* 123456 + 76544 is 200000, or 0x30D40: the addition carries out of the low word. */
+    *AT(xi32_ptr, 0x7214) += 76544L;
+    /* The second long goes from 456 to 0 and then to -1, which borrows through both words. */
+    AT(xi32_ptr, 0x7214)[i] -= 456L;
+    (*AT(xi32_ptr, 0x7218))--;
+    show("x long i", (i16)AT(xi32_ptr, 0x7214)[i]);
+    show_hex("x long low", x_more[2]);
+    show_hex("x long high", x_more[3]);
+    show_hex("x long i high", x_more[5]);
+    *AT(xfloat_ptr, 0x721C) = 4.5f;
+    *AT(xfloat_ptr, 0x721C) -= 1.25f;
+    f = *AT(xfloat_ptr, 0x721C);
+    show("x float", (i16)(f * 100));
     *AT(xdouble_ptr, 0x7220) = 0.75;
     *AT(xdouble_ptr, 0x7220) += 0.5;
     d = *AT(xdouble_ptr, 0x7220);
     show("x double", (i16)(d * 100));
+    /* The second double is 1.25 * 4 and then loses 1.25, so 375 is shown. */
+    AT(xdouble_ptr, 0x7220)[i] = *AT(xdouble_ptr, 0x7220) * 4;
+    AT(xdouble_ptr, 0x7220)[i] -= *AT(xdouble_ptr, 0x7220);
+    show("x double i", (i16)(AT(xdouble_ptr, 0x7220)[i] * 100));
+}
+
+static void xdata_members(void)
+{
+    i16 i = 1;
+    /* Two 8-byte records from here end at 0x723F, the last byte of x_more. */
+    xrec_ptr one = AT(xrec_ptr, 0x7230);
     AT(xrec_ptr, 0x7230)->count = 40;
     AT(xrec_ptr, 0x7230)->count -= 2;
     /* The index steps by a whole record, to 0x7238, so the first record's count stays 38. */
     AT(xrec_ptr, 0x7230)[1].total = 66L;
     show("x member", AT(xrec_ptr, 0x7230)->count);
     show("x member i", (i16)AT(xrec_ptr, 0x7230)[1].total);
+    /* A tag above 127 must not come back negative. */
+    AT(xrec_ptr, 0x7230)->tag = 200;
+    AT(xrec_ptr, 0x7230)->tag++;
+    AT(xrec_ptr, 0x7230)->total = 70000L;
+    AT(xrec_ptr, 0x7230)[i].count = 7;
+    AT(xrec_ptr, 0x7230)->count += AT(xrec_ptr, 0x7230)[i].count;
+    ++AT(xrec_ptr, 0x7230)[i].total;
+    AT(xrec_ptr, 0x7230)->total -= AT(xrec_ptr, 0x7230)[i].total;
+    show("x tag", one->tag);
+    show("x count", one->count);
+    /* 70000 - 67 is 69933, so 60000 is taken off to fit an i16. */
+    show("x total", (i16)(one->total - 60000L));
+    show("x next total", (i16)AT(xrec_ptr, 0x7230)[i].total);
+    /* x_more[17] is at 0x7232, where the first record's count holds 38 + 7. */
+    show("x by name", (i16)x_more[17]);
+}
+
+/* Constant addresses of different spaces in one statement, in the last four words of d_words and
+   of x_words, which the functions above leave alone. */
+static void data_and_xdata(void)
+{
+    i16 i = 1;
+    i16 n;
+    d_words[4] = 310;
+    x_words[5] = 7;
+    *AT(xi16_ptr, 0x7208) = *AT(i16 *, 0x0308);
+    show("to xdata", x_words[4]);
+    AT(i16 *, 0x0308)[i] = AT(xi16_ptr, 0x7208)[i];
+    show("to data", d_words[5]);
+    *AT(i16 *, 0x0308) += *AT(xi16_ptr, 0x720A);
+    show("data sum", d_words[4]);
+    /* 7 - 317 is -310. */
+    AT(xi16_ptr, 0x7208)[i] -= *AT(i16 *, 0x0308);
+    show("xdata difference", x_words[5]);
+    /* The four bytes are the words 317 and 7, which add up to 324. */
+    for (n = 0; n < 4; n++)
+        AT(xu8_ptr, 0x720C)[n] = AT(unsigned char *, 0x0308)[n];
+    show("bytes to xdata", x_words[6] + x_words[7]);
+    /* 100007 does not fit in an i16, so 99000 is taken off before the cast. */
+    *AT(i32 *, 0x030C) = 100000L;
+    *AT(xi32_ptr, 0x720C) = *AT(i32 *, 0x030C) + 7L;
+    show("long to xdata", (i16)(*AT(xi32_ptr, 0x720C) - 99000L));
 }
 
 int main(void)
@@ -195,6 +290,9 @@
     data_words();
     data_other_sizes();
     data_members();
-    xdata_memory();
+    xdata_words();
+    xdata_other_sizes();
+    xdata_members();
+    data_and_xdata();
     return 0;
 }
